The held-writes test says it keeps its model to check that neither held write reached it, but it never asks the model anything. Make the test verify this on the model itself, and show that the same model does receive an ordinary write.

The test attaches an EchoModel and keeps the shared pointer, and its comment says this is for checking that neither held write reached the model. The only checks at the end are release_held_writes() and write_count(), both expected to be 0. Those are the collection's own figures. EchoModel only sends each output report back as an input report, so it offers no count for the test to compare.

What I need is a model that remembers how often onOutputReport is called. A small CountingModel derived from IHidDeviceModel does that and sends no reply, which this test does not need. I could keep EchoModel and try to read an echo from a handle, but by the end one handle is closed and the other belongs to a removed device, so a missing echo would prove little. The counter is a std::atomic<int>, because the interface allows calls from several threads at once.

Suppose the collection wrongly passed the report with fill 1 to the model when its handle closed, without counting it as a write. Today write_count() is still 0 and the test passes. With the counter, received() is 1 where 0 is expected, and the test fails. With correct behaviour received() is 0 and the existing checks are unaffected.

A zero alone could also mean that the model was never attached, so the test needs a positive case. Writing before the hold would raise write_count() and disturb the existing check for 0, so I put this case last. It turns holding off, plugs the collection back in, opens a new handle and writes one report, after which received() must be 1. A new handle is needed because staying was opened before the removal. Models are called from the writer's thread, so the count should be settled when WriteFile returns, without an extra wait. This case also relies on the model staying attached across the replug, which is very probably so, since the interface reports both arrival and removal to it.

@@ -267,10 +267,20 @@
     CloseHandle(file);
 }
 
+// Counts the output reports that reach it and answers none of them.
+class CountingModel : public IHidDeviceModel {
+public:
+    void onOutputReport(HidCollection&, const Bytes&) override { ++m_received; }
+    int received() const { return m_received.load(); }
+
+private:
+    std::atomic<int> m_received{0};
+};
+
 TEST_F(HidIoTest, HeldWritesEndWithTheirHandleOrTheirDeviceAndNeverReachIt)
 {
     // The model is kept so the test can check that neither held write reached it.
-    auto model = std::make_shared<EchoModel>();
+    auto model = std::make_shared<CountingModel>();
     m_collection->set_model(model);
     m_collection->hold_writes(true);
     HANDLE closing = open();
@@ -306,7 +316,18 @@
     // received nothing.
     EXPECT_EQ(m_collection->release_held_writes(), 0u);
     EXPECT_EQ(m_collection->write_count(), 0u);
+    EXPECT_EQ(model->received(), 0);
     CloseHandle(staying);
+
+    // Back again and no longer holding: the same model does receive an ordinary write.
+    m_collection->hold_writes(false);
+    m_collection->plug();
+    HANDLE again = open();
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    OVERLAPPED third = overlapped();
+    EXPECT_TRUE(WriteFile(again, report(0x11, 3).data(), 20, &done, &third));
+    EXPECT_EQ(model->received(), 1);
+    CloseHandle(again);
     CloseHandle(second_event);
 }
 
